The tests for the application mode manager check tray and taskbar at launch, but say too little about an application that is already running. Please cover the manager's own answers about the mode, before and after launch; direct switches between "Dock Only" and "Menu Bar Only", and an unknown mode written while living in the tray; a desktop tray that appears or disappears between writes of the setting; clicks on a tray icon that was removed and made again; and whether a drop delivers the content of its items. A regression there could leave users without a way to reach the window.

The launch table ends each round by comparing two recorded facts, presence.tray and presence.inTaskbar, with the expected columns. That shows what the manager asks of the desktop. It does not show what the manager answers when asked directly. The class offers currentApplicationMode, shouldShowStatusBarItem and shouldShowDockIcon publicly, and in that loop none of them is called, so a wrong answer would pass unnoticed as long as the requests stay right.

The table already has the expected values for two of these answers. For the "Dock Only" row, c.tray is false and c.inTaskbar is true. Under the present lines that row makes two comparisons, both against the recorder. With the new lines it makes four, because shouldShowStatusBarItem must also be false and shouldShowDockIcon must also be true. I prefer this to a second table, since two tables of the same modes could drift apart.

The answers also matter before the launch. The manager's header says that the stored mode is read afresh, so the three queries should follow a write even when the mode is not being applied yet. A short case asks for the registered "Dock and Menu Bar" first, then writes "Dock Only" and "Menu Bar Only" and checks the answers after each write. It ends by requiring an empty journal, which separates answering a question from acting on it.

I write the expected mode names as literal texts and do not take them from the manager's static functions. These texts are what settings files hold. If both sides of a comparison came from dockOnly(), a changed spelling would change both sides together and the check would still succeed. With literals, such a change makes the test fail, which is what someone with a saved mode would want.

Several new cases start from an application that already runs in some mode. Each of them needs to store the mode, launch the manager and throw away the journal entries of that launch. I put these three steps into a fixture helper, launchIn, next to setMode and takeJournal. Discarding the entries there keeps the expectations about the later switch short, and it avoids claiming anything about what a launch in "Dock Only" requests when there is no icon to remove.

The direct switch from "Dock Only" to "Menu Bar Only" deserves its own case, because both halves of the presence change at once. There is no tray icon at the start, and the windows are about to leave the taskbar. The useful order is "show tray", then kWillHide, "out of taskbar" and kDidHide. If the windows left first, the application would for a moment have no entry point at all. A check of the final state alone cannot catch that, so I compare the whole journal.

The way back gives "remove tray" and then "into taskbar". I also want an unknown mode to arrive while the application lives in the tray alone. The launch table treats the value "Taskbar" like "Dock and Menu Bar", but there the recorder is reset to tray = false and inTaskbar = true before each launch. Written after "Menu Bar Only", the same value should produce just "into taskbar", because the icon already exists and should not be made twice.

For a desktop without a tray, the present case ends with presence.inTaskbar being true after the launch. Desktops can gain or lose their tray while the application runs, for example when a panel restarts. The manager declares no member that could remember the tray's availability, so each write of the setting has to ask the presence again. That makes the behaviour predictable enough to pin down without adding anything to the manager.

The case for this launches with trayAvailable false and then writes "Menu Bar Only" three times. The first write gives "into taskbar", because leaving would strand the windows. With trayAvailable set to true, the second write gives kWillHide, "out of taskbar" and kDidHide. With it set back to false, the third write gives "into taskbar" again. I deliberately do not expect anything at the moment when the flag flips, since ApplicationPresence has no signal for it and only a write makes the manager look.

A click on the tray icon goes through the handler that the manager gives to the presence. Switching to "Dock Only" and back removes the icon and creates another one, and the handler has to survive that or be given again. I check the handler after such a round trip and then click three times. The first click shows the window, and the second opens the menu because showMainWindow has set windowIsKey. Before the third click I set windowIsKey to false, as if the user had moved to another application, and the window must be shown again.

The drop recorder has a weakness of its own. acceptDrop writes only the number of items into the journal. If I drop two items holding "first" and "second", the present recorder notes "drop of 2 items". If the manager handed over two empty items instead, the note would be exactly the same. The count shows that something arrived, but not that it was what the user dropped.

I therefore let the recorder also collect the plain text of each offered item in a separate list, droppedTexts. For the same example it holds "first" and "second", while two empty items would give two empty strings. Putting the texts into the journal entry would have worked too, but it would change the entry that the one-item drop check compares against. A separate list leaves that entry as it is, and an item without plain text simply contributes an empty string, so the existing drop of an empty PasteboardItem still works.

The new drop case runs in "Menu Bar Only", which is where the tray menu's entry for adding from the clipboard matters most. After the drop, the journal must hold just the offer and the showing of the window, tray must still be true and inTaskbar must still be false. Bringing the window to the front is not a reason to return to the taskbar. I use neutral words as the item texts, because extracting addresses is the task of the real delegate, not of the mode manager.

One situation I leave out on purpose is switching back while the windows are still on their way out of the taskbar. The manager's header does not say whether the second announcement is then dropped or still made, so a test would turn a guess into a rule. All the new expectations rest on the manager's declared behaviour and on the order of tray before taskbar that a launch already follows. No production code needs to change, and these cases probably pass as soon as they compile, which still has to be checked by running them.

@@ -75,6 +75,8 @@
 
     bool windowIsKey = false;
     bool takesDrops = true;
+    // The plain text of each item offered so far, in item order; empty for an item without any.
+    QStringList droppedTexts;
 
     void showMainWindow() override {
         journal_ << QStringLiteral("show window");
@@ -84,6 +86,8 @@
     bool mainWindowIsKey() const override { return windowIsKey; }
     bool acceptDrop(const Pasteboard& pasteboard) override {
         journal_ << QStringLiteral("drop of %1 items").arg(pasteboard.items().size());
+        for (const PasteboardItem& item : pasteboard.items())
+            droppedTexts << item.string(PasteboardType::utf8PlainText()).value_or(QString());
         return takesDrops;
     }
 
@@ -111,6 +115,13 @@
 
     void setMode(const QString& mode) { defaults.setObject(SettingsKey::applicationMode(), mode); }
     QStringList takeJournal() { return std::exchange(journal, {}); }
+    // Launches in mode and forgets what the launch asked for: the start of a test about an
+    // application that is already running.
+    void launchIn(const QString& mode) {
+        setMode(mode);
+        manager.applicationDidFinishLaunching();
+        takeJournal();
+    }
 
     test::TempDir dir;
     UserDefaults defaults;
@@ -151,7 +162,27 @@
         manager.applicationDidFinishLaunching();
         EXPECT_EQ(presence.tray, c.tray);
         EXPECT_EQ(presence.inTaskbar, c.inTaskbar);
-    }
+        // What the manager answers about the mode has to agree with what it asked for.
+        EXPECT_EQ(manager.shouldShowStatusBarItem(), c.tray);
+        EXPECT_EQ(manager.shouldShowDockIcon(), c.inTaskbar);
+    }
+}
+
+TEST_F(ApplicationModeManagerTest, AnswersFollowTheStoredModeWithoutALaunch) {
+    EXPECT_EQ(manager.currentApplicationMode(), QStringLiteral("Dock and Menu Bar"));
+
+    setMode(QStringLiteral("Dock Only"));
+    EXPECT_EQ(manager.currentApplicationMode(), QStringLiteral("Dock Only"));
+    EXPECT_FALSE(manager.shouldShowStatusBarItem());
+    EXPECT_TRUE(manager.shouldShowDockIcon());
+
+    setMode(QStringLiteral("Menu Bar Only"));
+    EXPECT_EQ(manager.currentApplicationMode(), QStringLiteral("Menu Bar Only"));
+    EXPECT_TRUE(manager.shouldShowStatusBarItem());
+    EXPECT_FALSE(manager.shouldShowDockIcon());
+
+    // Answering is not acting: nothing is asked of the desktop before the launch.
+    EXPECT_TRUE(journal.isEmpty()) << journal.join(", ").toStdString();
 }
 
 TEST_F(ApplicationModeManagerTest, FollowsEveryWriteOfTheSetting) {
@@ -177,6 +208,22 @@
 
     defaults.setObject(SettingsKey::defaultConcurrency(), 3);
     EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST_F(ApplicationModeManagerTest, TheTrayIconIsThereBeforeTheWindowsLeaveTheTaskbar) {
+    launchIn(QStringLiteral("Dock Only"));
+    // Both change at once here; the other order would leave a moment with neither of them.
+    setMode(QStringLiteral("Menu Bar Only"));
+    EXPECT_EQ(takeJournal(), QStringList({"show tray", kWillHide, "out of taskbar", kDidHide}));
+    setMode(QStringLiteral("Dock Only"));
+    EXPECT_EQ(takeJournal(), QStringList({"remove tray", "into taskbar"}));
+
+    // An unknown mode brings the windows back and keeps the icon that is already there.
+    setMode(QStringLiteral("Menu Bar Only"));
+    takeJournal();
+    setMode(QStringLiteral("Taskbar"));
+    EXPECT_EQ(takeJournal(), QStringList({"into taskbar"}));
+    EXPECT_TRUE(presence.tray);
 }
 
 TEST_F(ApplicationModeManagerTest, DidHideWaitsUntilTheWindowsHaveLeftTheTaskbar) {
@@ -202,6 +249,25 @@
     // for even without a tray; what gives way is leaving the taskbar, or the windows could not be
     // reached.
     EXPECT_EQ(takeJournal(), QStringList({"show tray", "into taskbar"}));
+    EXPECT_TRUE(presence.inTaskbar);
+}
+
+TEST_F(ApplicationModeManagerTest, EachWriteLooksAfreshWhetherThereIsATray) {
+    presence.trayAvailable = false;
+    launchIn(QStringLiteral("Dock and Menu Bar"));
+    setMode(QStringLiteral("Menu Bar Only"));
+    EXPECT_EQ(takeJournal(), QStringList({"into taskbar"}));
+
+    // The desktop has gained a tray: now the same mode can take the windows out.
+    presence.trayAvailable = true;
+    setMode(QStringLiteral("Menu Bar Only"));
+    EXPECT_EQ(takeJournal(), QStringList({kWillHide, "out of taskbar", kDidHide}));
+    EXPECT_FALSE(presence.inTaskbar);
+
+    // And lost it again: the next write brings them back.
+    presence.trayAvailable = false;
+    setMode(QStringLiteral("Menu Bar Only"));
+    EXPECT_EQ(takeJournal(), QStringList({"into taskbar"}));
     EXPECT_TRUE(presence.inTaskbar);
 }
 
@@ -229,5 +295,37 @@
     }
 }
 
+TEST_F(ApplicationModeManagerTest, ClicksReachATrayIconThatWasMadeAgain) {
+    launchIn(QStringLiteral("Dock and Menu Bar"));
+    setMode(QStringLiteral("Dock Only"));
+    setMode(QStringLiteral("Dock and Menu Bar"));
+    EXPECT_EQ(takeJournal(),
+              QStringList({"remove tray", "into taskbar", "show tray", "into taskbar"}));
+    ASSERT_TRUE(presence.click);
+    presence.click();
+    presence.click();
+    EXPECT_EQ(takeJournal(), QStringList({"show window", "menu"}));
+    // The user has gone to another application, so the window has to come up again.
+    delegate.windowIsKey = false;
+    presence.click();
+    EXPECT_EQ(takeJournal(), QStringList({"show window"}));
+}
+
+TEST_F(ApplicationModeManagerTest, ADropHandsOverItsItemsAndLeavesTheModeAlone) {
+    launchIn(QStringLiteral("Menu Bar Only"));
+    Pasteboard pasteboard;
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        PasteboardItem item;
+        item.setString(PasteboardType::utf8PlainText(), text);
+        pasteboard.addItem(item);
+    }
+    EXPECT_TRUE(manager.performDrop(pasteboard));
+    EXPECT_EQ(delegate.droppedTexts, QStringList({"first", "second"}));
+    // Showing the window does not put it back into the taskbar.
+    EXPECT_EQ(takeJournal(), QStringList({"drop of 2 items", "show window"}));
+    EXPECT_TRUE(presence.tray);
+    EXPECT_FALSE(presence.inTaskbar);
+}
+
 } // namespace
 } // namespace plovik
